SourceIndex answers for a whole target table at once, but these tests compare it with GruppePasst only in the table cases. The tests that put several targets into Ziele, or try the patterns in changing order, ask GruppePasst alone. An index that mixed up its rows, or let one target's exclusion act on another, could pass them. Please have the index checked on tables with several targets too, including one table that holds all the existing cases together. The exact rows and their order should be compared, because the copying pass depends on that answer.

The header comment of this test file says that the table cases build a SourceIndex and expect the same answer from it. It then mentions further tests for several rows at once, for patterns in changing order and for a row without a source list. The multi-row and pattern-order tests call GruppePasst and nothing else. So the index is not examined in the tests where Ziele holds more than one target.

That matters because of how the two differ. GruppePasst takes a group and one row number. SourceIndex puts the source patterns of the whole table into one byte trie, and each entry carries its row number and whether it is an exclusion. Its contract is to give GruppePasst's answer for every group and row, as a list in table order. The mistakes such a structure invites are rows getting mixed up, or an exclusion reaching beyond its own row.

The test asksTheNamedRowOnly shows the gap well. It has two rows with opposite sources: "alt.eins" takes "de.misc" and "alt.zwei" takes "de.comp.*". Its checks establish that "de.comp.os" feeds row 1 and not row 0, but only through GruppePasst. I add the same questions for one index over both rows. "de.misc" must give the list with row 0, "de.comp.os" the list with row 1, and "alt.test" an empty list.

In everyRowAnswersForItself, the present loop asks GruppePasst about "DE.misc" and compares the answers with true, false, false, true. For "De.Comp.OS" it expects true, true, true, false. An index that returned row 2 for "DE.misc" would go unnoticed there. With the new checks, the index has to return exactly rows 0 and 3 for the first group and rows 0, 1 and 2 for the second. These lists are the two arrays written as row numbers, so they introduce no new expectation.

I compare whole lists instead of asking contains() for each row. The header promises table order, and contains() says nothing about order, nor would it notice a row that is listed twice. A list comparison covers both at no extra cost. It also gives a more useful failure, because googletest can print both containers, so the surplus or missing row is visible at once.

To have something to compare with, I need GruppePasst's answer in the same form. A small helper, rowsByGruppePasst, walks over Ziele from row 0 upwards and collects the rows for which GruppePasst says yes. Since it counts upwards, its result is in table order without sorting. A second helper, expectIndexAgrees, builds one index over the current table and compares the two lists for each group it is given. It puts the group name into the failure message.

Agreement alone is not enough, though. If GruppePasst and the index shared a mistake, a test that only compares them would pass. The header of GruppePasst declares SourcePattern, and the index probably uses it as well, so a shared mistake is conceivable. For that reason I write the expected rows out by hand where a table is small, and use pure agreement as an addition where fixed expectations already stand beside it.

The pattern-order test is such a place. It already states which groups must be fed for each order of the four patterns. Inside that loop I call expectIndexAgrees with the same groups, right after the row has been added again. The index must be built anew in every round, because its header says the table must not change while the index is in use, and resetConfigState empties that table. A scoped trace holds the joined patterns, so a failure inside the helper still shows which order caused it.

The existing tests do not set exclusions of several rows against each other closely enough, so I add exclusionStaysInItsRow. Its five rows overlap on purpose. Row 0 takes "de.comp.*" without "de.comp.lang.*", and row 1 takes "de.comp.lang.*" without "de.comp.lang.c". Row 2 takes only "de.comp.lang.c", row 3 has nothing but ";de.*", and row 4 takes "de.*".

For "de.comp.lang.c" the expected rows are 2 and 4. Row 0 loses it through the excluded hierarchy and row 1 through the excluded group, while row 3 includes nothing at all. If the exclusion in row 3 leaked into the other rows, the list would be empty. The group "de.comp.lang.c.moderated" gives rows 1 and 4, because ";de.comp.lang.c" has no star and hits only the group it equals. The group "de.comp.lang" gives rows 0 and 4, since the excluded hierarchy text ends in a dot that this name lacks.

The broader check puts every case from worked and edges into one table. Each case becomes a row with its own target and sources, and its expected answer stays valid because the question is still about that row. In that table, equal patterns occur in different rows, as inclusions in some and exclusions in others, which a trie has to keep apart. After the checks per row, expectIndexAgrees asks for the group of every case across all rows.

I run this shared table twice, the second time with the cases reversed. In a single order, an index that let a later row overwrite an earlier one at the same trie node might happen to give the right answers. Reversing swaps which row comes first and still leaves every expectation correct, because it is stored in the case and not tied to a position. A full set of permutations would be far too many, and two opposite orders already reach the mistake I have in mind.

One thing stays outside: the row whose source list has been released. The test for it keeps asking GruppePasst only. The index promises equal answers for every row, so it probably copes with a null list, but that still has to be checked in its implementation before a test relies on it. The header comment now says plainly that only GruppePasst is asked about that row.

The rest is small. The collected cases live in a std::vector, so I include its header directly instead of relying on the configuration header to bring it in. No existing check is removed or loosened, and no expected value changes. All new expectations follow either from values already in the file or from the pattern rules in the header of GruppePasst, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * hierarchy or an exclusion. Each test adds rows to the shared Ziele list and then asks
  * GruppePasst with a group and a row number, so the list has to be empty before the first row goes
  * in. The table cases also build a SourceIndex from the same rows and expect it to give the same
- * answer. Further tests cover several rows at once, patterns in changing order and a row without a
- * source list.
+ * answer. Further tests cover several rows at once and patterns in changing order, again with both
+ * GruppePasst and the index, and a row without a source list, where only GruppePasst is asked.
  */
 #include "app/GruppePasst.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,28 @@
 void addZiel(const QByteArray &name, const QByteArrayList &quellen)
 {
     Ziele.push_back(Ziel{name, std::make_unique<SourceList>(quellen)});
+}
+
+// The rows that the group feeds according to GruppePasst, which is asked about every row in turn.
+// They come in table order, as the index promises for its own answer.
+QList<size_t> rowsByGruppePasst(const QByteArray &group)
+{
+    QList<size_t> rows;
+    for (size_t row = 0; row < Ziele.size(); ++row) {
+        if (GruppePasst(group, qsizetype(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Builds one index over all rows of Ziele and compares its answer for each group with the list
+// above. Comparing whole lists also finds a row that is named twice or out of table order, which
+// contains() would let pass.
+void expectIndexAgrees(const QByteArrayList &groups)
+{
+    const SourceIndex index(Ziele);
+    for (const QByteArray &group : groups)
+        EXPECT_EQ(index.targetsFedBy(group), rowsByGruppePasst(group)) << group.constData();
 }
 
 // A leading ";" excludes and a trailing "*" covers a hierarchy. "de.comp.lang.c" fits "de.comp.*"
@@ -137,6 +160,12 @@
     EXPECT_FALSE(GruppePasst("de.misc", 1));
     EXPECT_FALSE(GruppePasst("de.comp.os", 0));
     EXPECT_TRUE(GruppePasst("de.comp.os", 1));
+
+    // Both rows share one index, which must not hand the sources of one row to the other.
+    const SourceIndex index(Ziele);
+    EXPECT_EQ(index.targetsFedBy("de.misc"), QList<size_t>{0});
+    EXPECT_EQ(index.targetsFedBy("de.comp.os"), QList<size_t>{1});
+    EXPECT_TRUE(index.targetsFedBy("alt.test").isEmpty());
 }
 
 TEST_F(GruppePasstTest, everyRowAnswersForItself)
@@ -156,6 +185,13 @@
         EXPECT_EQ(GruppePasst("DE.misc", row), feedsMisc[row]) << "row " << row;
         EXPECT_EQ(GruppePasst("De.Comp.OS", row), feedsOs[row]) << "row " << row;
     }
+
+    // The two arrays again, written as the row numbers that one index over all rows has to name.
+    const QList<size_t> miscRows{0, 3};
+    const QList<size_t> osRows{0, 1, 2};
+    const SourceIndex index(Ziele);
+    EXPECT_EQ(index.targetsFedBy("DE.misc"), miscRows);
+    EXPECT_EQ(index.targetsFedBy("De.Comp.OS"), osRows);
 }
 
 TEST_F(GruppePasstTest, orderOfPatternsNeverChangesTheAnswer)
@@ -171,6 +207,9 @@
         // answering for the first order.
         resetConfigState();
         addZiel("alt.sammlung", quellen);
+        // The index takes in the patterns in this order too; the trace names it if they disagree.
+        SCOPED_TRACE(quellen.join(',').toStdString());
+        expectIndexAgrees(groups);
         for (const QByteArray &group : groups) {
             const bool expected = group == "de.comp.os.linux" || group == "de.misc";
             EXPECT_EQ(GruppePasst(group, 0), expected) << group.constData() << " with "
@@ -179,6 +218,64 @@
     } while (std::next_permutation(quellen.begin(), quellen.end()));
 }
 
+// The rows overlap on purpose: what one of them excludes, another one includes, so an exclusion
+// that acts beyond its own row takes a row out of the expected lists.
+TEST_F(GruppePasstTest, exclusionStaysInItsRow)
+{
+    addZiel("alt.eins", {"de.comp.*", ";de.comp.lang.*"});
+    addZiel("alt.zwei", {"de.comp.lang.*", ";de.comp.lang.c"});
+    addZiel("alt.drei", {"de.comp.lang.c"});
+    addZiel("alt.vier", {";de.*"});
+    addZiel("alt.fuenf", {"de.*"});
+
+    const struct
+    {
+        QByteArray group;
+        QList<size_t> rows;
+    } feeds[] = {
+        {"de.comp.lang.c", {2, 4}},
+        {"de.comp.lang.c.moderated", {1, 4}},
+        {"de.comp.lang", {0, 4}},
+        {"de.comp.os", {0, 4}},
+        {"de.misc", {4}},
+        {"alt.test", {}},
+    };
+    const SourceIndex index(Ziele);
+    for (const auto &f : feeds) {
+        EXPECT_EQ(rowsByGruppePasst(f.group), f.rows) << f.group.constData();
+        EXPECT_EQ(index.targetsFedBy(f.group), f.rows) << f.group.constData();
+    }
+}
+
+// Puts all table cases into one table, a row for each. Patterns such as "de.*" and "de.misc" then
+// occur in many rows, as inclusions in some and exclusions in others, and the index has to keep
+// them apart. The second round reverses the rows, so that no answer hangs on which came first.
+TEST_F(GruppePasstTest, tableCasesShareOneIndex)
+{
+    std::vector<MatchCase> cases(std::begin(worked), std::end(worked));
+    cases.insert(cases.end(), std::begin(edges), std::end(edges));
+
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rows reversed" : "rows as listed");
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        resetConfigState();
+        QByteArrayList groups;
+        for (const MatchCase &c : cases) {
+            addZiel(c.target, c.quellen);
+            groups.append(c.group);
+        }
+
+        const SourceIndex index(Ziele);
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const MatchCase &c = cases[row];
+            EXPECT_EQ(GruppePasst(c.group, qsizetype(row)), c.expected) << c;
+            EXPECT_EQ(index.targetsFedBy(c.group).contains(row), c.expected) << c;
+        }
+        expectIndexAgrees(groups);
+    }
+}
+
 TEST_F(GruppePasstTest, rowWithReleasedSourceListFeedsNothing)
 {
     addZiel("alt.sammlung", {"de.*"});
